On Windows, `RunProcess` waits without limit for the child and for the end of its output, so one hung program stalls the whole test run and leaves no hint of which program it was. Let whoever starts the tests set `TEST_PROCESS_SECONDS` to the number of seconds a run may take. A run that goes over is stopped together with the processes the child started. It should report status 137 and keep the output captured so far, and its error text should end by naming the program and the limit. Without the variable, runs behave as they do today.

`RunProcess` has two places where it can wait forever. It first calls `Drain(out.ours)`, which loops on `::ReadFile` until the pipe ends, and it joins the `errors` and `feeder` threads. After that it calls `WaitForSingleObject(process.hProcess, INFINITE)`. If the child hangs with its standard output open, the first call never returns. If it closes its outputs and then hangs, the last one never returns. In both cases the test program is stuck, and nothing says which child it is waiting for.

The obvious small change is to replace `INFINITE` with a number, but that does not work here. The wait on the process comes after the draining and the joins, so a child that hangs with its output open never lets the code reach it. The limit therefore has to run beside the draining. I want a separate thread that sleeps until either the run is over or the time is up, and that stops the child in the second case. The existing order of draining, joining and waiting can then stay as it is.

Ending only the child is not enough either. `startup.hStdOutput` is a pipe handle that the child inherits, and a process started by the child may hold the same handle. With `TerminateProcess` on the child alone, such a grandchild would keep the pipe open, and `Drain` would go on waiting. A job object solves this, because processes started by a member of the job normally belong to it too, and `TerminateJobObject` ends them together.

The child has to be in the job before it can start anything. I create it with `CREATE_SUSPENDED`, assign it to the job, start the watching thread and only then call `ResumeThread`. If the child ran from the beginning, it could start another process before the assignment, and that process would escape the limit. The extra flag is passed only when a limit is set, so the creation flags are otherwise exactly `CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW`, as now.

The limit needs a way in. `RunProcess` is declared in a header shared with the Linux build, and a fifth parameter would have to be declared there and passed by each test that wants it. A limit is also more a property of the machine and of the run than of a single test, since a slow build agent needs a longer one. An environment variable of the test program fits that, and `GetEnvironment` already reads one and returns `nullptr` when it is not set. I call it `TEST_PROCESS_SECONDS`.

I do not want a default limit. Any number I picked might be too short for some slow test, and a limit also puts the child into a job, which a program that tries to break away from its job could notice. With the variable unset there is no job, no suspended start and no extra thread. The same holds for "0" and for text that does not begin with a number, because `strtoul` gives 0 for both.

The value is in seconds and the wait takes milliseconds in a `DWORD`, so the multiplication can overflow. I cap the seconds at `(INFINITE - 1) / 1000`, which is 4294967. The largest wait is then 4294967000 milliseconds, still below `INFINITE`, so a huge value cannot wrap round to a short limit or turn into an endless wait. A value of "30" gives 30000 milliseconds.

For the status of a stopped run I use 128 + 9, that is 137. `ProcessResult` describes its status as the exit status or 128 plus a signal number, and 9 is the number of the kill signal on Linux, so a test reads the same number for a killed child on both systems. I set it explicitly instead of relying on the exit code. A child may exit in time with 0 while a process it left behind still holds the output pipe. `GetExitCodeProcess` then reports 0, although the run as a whole had to be stopped.

Take a limit of "30" and a child that prints "ready" to standard output and then sleeps forever. Under the present code `Drain(out.ours)` never returns. With the limit, the watcher ends the job after 30 seconds, the pipes close and the draining finishes. The result holds "ready" in `out`, 137 in `status`, and "stopped", the program's name and "after 30 seconds" in `err`. A child that exits with 3 after one second, leaving nothing behind, gives status 3 and its own error output in both versions.

The message goes into `err` after the `errors` thread has been joined, so the two never write to the string at the same time. If the child has written something there already, I put a line break first and keep its text, since that is often the best clue to why it hung. The `expired_` flag is also safe without an atomic: the watcher writes it, and `Finish` reads it only after joining that thread.

Setting up the limit can fail, for example when the system refuses the assignment to the job. Running the child without a limit would then quietly ignore what the user asked for. I prefer to end the still suspended child, close its two handles and return an error text with the system's error number, in the manner of the other failures to start. When a run ends in time, closing the job handle must not kill anything, so I do not set the option that kills on close. A background process that holds none of the pipes then survives the run, as it does today.

A test should pin down four cases: a child that sleeps with its output open, one that closes its outputs and then sleeps, one that exits while a process it started keeps the output open, and one that finishes well within the limit. The first three should give 137 and the message, and the last its own status and unchanged output. `ScopedTemporaryDirectory` shows the habit of restoring the environment afterwards, and such tests should do the same with `TEST_PROCESS_SECONDS`. I still have to check how the Linux build of `RunProcess` treats hung children; it probably ignores this variable, and I leave that alone here.

@@ -1,7 +1,9 @@
 // Child processes for the Windows tests: CreateProcessW with its standard
-// handles on pipes.
+// handles on pipes, and a limit on the time a run takes when the environment
+// sets one (TEST_PROCESS_SECONDS).
 #include <windows.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <map>
 #include <thread>
@@ -109,6 +111,62 @@
   return data;
 }
 
+// The status of a run that was stopped: what a killed child gives on Linux.
+constexpr int kStoppedStatus = 128 + 9;
+
+// The time a run may take, in milliseconds: TEST_PROCESS_SECONDS in our own
+// environment, cut to what a wait can hold. 0, which means no limit, when the
+// variable is unset or does not begin with a number.
+DWORD AllowedTime() {
+  const char* text = GetEnvironment("TEST_PROCESS_SECONDS");
+  const DWORD seconds = text ? std::strtoul(text, nullptr, 10) : 0;
+  const DWORD most = (INFINITE - 1) / 1000;
+  return 1000 * (seconds < most ? seconds : most);
+}
+
+// Stops a child and the processes it started once the allowed time is over.
+// They share a job, because any of them can hold the pipes open.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD milliseconds) : milliseconds_(milliseconds) {}
+  ~TimeLimit() {
+    Finish();
+    if (done_) CloseHandle(done_);
+    if (job_) CloseHandle(job_);
+  }
+  bool IsSet() const { return milliseconds_ != 0; }
+  DWORD Seconds() const { return milliseconds_ / 1000; }
+
+  // Starts the clock for `process`, which must still be suspended. On failure
+  // GetLastError tells why.
+  bool Watch(HANDLE process) {
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    if (!job_) return false;
+    done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!done_ || !AssignProcessToJobObject(job_, process)) return false;
+    watcher_ = std::thread([this] {
+      expired_ = WaitForSingleObject(done_, milliseconds_) == WAIT_TIMEOUT;
+      if (expired_) TerminateJobObject(job_, kStoppedStatus);
+    });
+    return true;
+  }
+  // Stops the clock; true when the time ran out before.
+  bool Finish() {
+    if (watcher_.joinable()) {
+      SetEvent(done_);
+      watcher_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  DWORD milliseconds_;
+  HANDLE job_ = nullptr;
+  HANDLE done_ = nullptr;
+  bool expired_ = false;  // written by the watcher, read once it is joined
+  std::thread watcher_;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -123,6 +181,7 @@
   for (const std::string& argument : argv) AppendQuoted(line, W(argument));
   std::wstring environment = EnvironmentBlock(env);
   const std::wstring directory = W(cwd);
+  TimeLimit limit(AllowedTime());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -131,7 +190,8 @@
   startup.hStdError = err.theirs;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(W(argv.at(0)).c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | (limit.IsSet() ? CREATE_SUSPENDED : 0),
+                      environment.data(),
                       cwd.empty() ? nullptr : directory.c_str(), &startup, &process)) {
     result.err = "cannot start " + argv[0] + ": error " + std::to_string(GetLastError());
     return result;
@@ -139,6 +199,18 @@
   in.CloseTheirs();
   out.CloseTheirs();
   err.CloseTheirs();
+  // A limited child runs only once it is in the job, so that nothing it
+  // starts can be left out.
+  if (limit.IsSet()) {
+    if (!limit.Watch(process.hProcess)) {
+      result.err = "cannot limit the time of " + argv[0] + ": error " + std::to_string(GetLastError());
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      return result;
+    }
+    ResumeThread(process.hThread);
+  }
   // Input and both outputs move at once, so that no full pipe can stop the
   // child while another is being waited on.
   std::thread feeder([&] {
@@ -151,11 +223,18 @@
   errors.join();
   feeder.join();
   WaitForSingleObject(process.hProcess, INFINITE);
+  const bool stopped = limit.Finish();
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  result.status = int(status);
+  // The child itself may have ended in time and left a process behind that
+  // had to be stopped; its own status would hide that.
+  result.status = stopped ? kStoppedStatus : int(status);
+  if (stopped) {
+    if (!result.err.empty()) result.err += '\n';
+    result.err += "stopped " + argv[0] + " after " + std::to_string(limit.Seconds()) + " seconds";
+  }
   return result;
 }
 
